Make the live-object count survive a fork. When a process that already has several threads forks, the child inherits the bookkeeping of threads that do not exist in it. If one of them was starting, ending or reading the count at that moment, the child hangs as soon as it needs the same lock. Otherwise the count can go wrong or never return once the child starts threads of its own. In the child, the count should begin at the parent's value at the fork, stay readable, and follow later constructions and destructions. The parent's counting must not change.

The live-object count is spread over a common counter, g_LiveObjects, and one ThreadSlot per thread. The slots are thread_local and linked into a list that starts at g_Slots and is guarded by g_SlotsMutex. ListSlot puts a slot on the list, EndSlot gives its share to the common counter and takes it off, and GetLiveObjectCount walks the list under the mutex. All of this assumes that a thread whose slot is listed will eventually run EndSlot.

A fork breaks that assumption. The child gets a copy of the whole address space but only the thread that called fork. The other threads' slots are still on the list, and nobody in the child will ever run EndSlot for them. Their objects are a different matter: they still sit in the child's memory, so their shares are a legitimate part of the child's count.

The first failure is the mutex. If another thread is inside ListSlot, EndSlot or GetLiveObjectCount at the moment of the fork, the child receives g_SlotsMutex in the locked state, and its owner does not exist there. The next call to GetLiveObjectCount in the child then waits forever, and so does the first object change made by a thread that is not yet listed.

The second failure needs no such timing. A slot lives in its thread's memory, and the C library is free to give the stack and thread-local block of a vanished thread to a thread that the child starts later. Take a common count of 3, thread A with a share of 5 and thread B with a share of 7, where B was listed last, so that g_Slots points to B and B's next points to A. A forks. The child reads 3 + 7 + 5 = 15, which is correct so far.

Now the child starts thread C, and C gets B's old block. The slot there is initialized afresh with a count of 0 and a null next, yet g_Slots still points to it. The count drops to 3, because A is no longer reachable. When C then constructs its first object, ListSlot executes slot.next = g_Slots, which makes the slot point to itself. From then on GetLiveObjectCount loops without end while holding the mutex.

The remedy is a set of fork handlers registered with pthread_atfork, which belongs to the same pthread API that the file already uses. The prepare handler takes g_SlotsMutex, so the list is complete and consistent when memory is copied. The parent's handler only releases the mutex. The child's handler moves the share of every slot except its own into g_LiveObjects, resets the list, links its own slot again if it was listed, and releases the mutex. In the example the child then has a common count of 10 and a list holding only A with 5, so it still reads 15. C's slot is linked in front of A, and after C's first object the count is 16.

I considered simply reinitializing the mutex in the child, without taking it beforehand. That removes the hang but could leave the child with a half-updated list, or with a share that EndSlot has already added to g_LiveObjects and not yet cleared from the slot. Dropping the vanished slots without moving their shares is no better: the child would start at 8 in the example, although all 15 objects are in its memory, and destroying inherited objects could take the count below zero.

The handlers should be registered while the program's statics are initialized, not lazily from CreateSlotKey. With lazy registration, one thread could list the first slot while another is already in the middle of a fork, and that fork would miss the handlers. Early registration also helps with ordering. Prepare handlers run in reverse order of registration, and the parent and child handlers run in registration order. Handlers registered later by other code therefore run outside the period in which the mutex is held, and may create or destroy objects. Handlers registered earlier do not have that freedom if their thread is unlisted.

Two small helpers keep the operations in one place. Moving a share to the common counter is now needed by EndSlot and by the child's handler, and linking a slot is needed by ListSlot and by the same handler. Both helpers expect the mutex to be held, which is true at all of their call sites. EndSlot and ListSlot keep their present effect. The comment on ThreadSlot says that only its own thread writes a share, so it has to mention the child, which empties the slots of threads it lacks.

The forking thread may not be on the list, either because it has not counted anything in its slot yet or because its slot has already ended. In both cases the child's list becomes empty and everything is in g_LiveObjects. The listed and ended flags of its slot are left alone, so ChangeThreadLiveObjects makes the same decision as before the fork. A child that forks again simply goes through the handlers once more.

The cost falls on the fork itself and on threads that list, end or read the count during it, since they wait for the mutex. A thread that is already listed keeps counting without touching the mutex. The result of pthread_atfork is not checked: if registration fails for lack of memory, a fork behaves as it does now. The object pool probably has state of its own that matters after a fork, and that still has to be checked separately.

A test should keep a second thread alive with a known number of objects, record GetLiveObjectCount, and fork. The child should read the same number, start a thread that creates an object, see the number rise by one, and report through its exit status, with an alarm so that a hang counts as a failure. The parent should read its recorded number again afterwards. The fuzz targets compare the count before and after their work, and those comparisons hold as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// One thread's share of the live-object count. Only its thread writes it; the reader of
+// One thread's share of the live-object count. Only its thread writes it (in the child of a
+// fork, the one thread there also empties the slots of the threads it lacks); the reader of
 // the count loads it (relaxed: nothing else is ordered by the count).
 struct ThreadSlot {
     std::atomic<int32_t> count{0};
@@ -32,13 +33,25 @@
 pthread_key_t g_SlotKey;
 pthread_once_t g_SlotKeyOnce = PTHREAD_ONCE_INIT;
 
+// Moves the slot's share to the common count. The caller holds the mutex.
+void MoveShareToCommonCount(ThreadSlot& slot) {
+    g_LiveObjects.fetch_add(slot.count.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    slot.count.store(0, std::memory_order_relaxed);
+}
+
+// Puts the slot at the head of the list. The caller holds the mutex.
+void LinkSlot(ThreadSlot& slot) {
+    slot.next = g_Slots;
+    g_Slots = &slot;
+    slot.listed = true;
+}
+
 // Runs as the thread ends: its share moves to the common count and the slot, whose memory
 // goes with the thread, leaves the list.
 void EndSlot(void* value) {
     ThreadSlot* slot = static_cast<ThreadSlot*>(value);
     pthread_mutex_lock(&g_SlotsMutex);
-    g_LiveObjects.fetch_add(slot->count.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    slot->count.store(0, std::memory_order_relaxed);
+    MoveShareToCommonCount(*slot);
     for (ThreadSlot** link = &g_Slots; *link != nullptr; link = &(*link)->next) {
         if (*link == slot) {
             *link = slot->next;
@@ -56,12 +69,40 @@
     pthread_once(&g_SlotKeyOnce, &CreateSlotKey);
     if (pthread_setspecific(g_SlotKey, &slot) != 0) return false;
     pthread_mutex_lock(&g_SlotsMutex);
-    slot.next = g_Slots;
-    g_Slots = &slot;
-    slot.listed = true;
+    LinkSlot(slot);
     pthread_mutex_unlock(&g_SlotsMutex);
     return true;
 }
+
+// A fork copies all memory but only the calling thread. The child so inherits the objects
+// and the slots of threads it does not have, and the memory of those slots may go to
+// threads it starts later: they must leave its list, and their shares must stay counted.
+
+// Held across the fork, the mutex gives the child a whole list and a lock it can release.
+void BeforeFork() { pthread_mutex_lock(&g_SlotsMutex); }
+
+void AfterForkInParent() { pthread_mutex_unlock(&g_SlotsMutex); }
+
+// Leaves the child's one thread as the only one listed (if it was), with its own share;
+// the shares of all others move to the common count.
+void AfterForkInChild() {
+    ThreadSlot& own = t_Slot;
+    for (ThreadSlot* slot = g_Slots; slot != nullptr; slot = slot->next) {
+        if (slot != &own) MoveShareToCommonCount(*slot);
+    }
+    g_Slots = nullptr;
+    if (own.listed) LinkSlot(own);
+    pthread_mutex_unlock(&g_SlotsMutex);
+}
+
+// Registered with the program's statics, not with the first slot: a fork that is already
+// under way in another thread would miss handlers registered then. Being early also keeps
+// the mutex free while the fork handlers registered later run.
+struct ForkHandlers {
+    ForkHandlers() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
+};
+
+ForkHandlers g_ForkHandlers;
 
 } // namespace
 
@@ -77,6 +118,8 @@
 
 } // namespace Detail
 
+// In the child of a fork, the objects made by the parent's other threads are still in
+// memory, so they count there too.
 int32_t Object::GetLiveObjectCount() {
     pthread_mutex_lock(&Detail::g_SlotsMutex);
     int32_t count = Detail::g_LiveObjects.load(std::memory_order_relaxed);
